The listing tests check contours one at a time through `ListModules`. `ListContourEntries` promises the same result for several contours of one folder in a single pass, for callers such as the report, but no test here holds it to that promise. Please check that a single pass over several contours fills both lists as separate listings do, in whatever order the contours are named. Also check that the read callback is told once of a descriptor that serves two contours, with the right list and bytes. Otherwise the report could drift from the window unnoticed.

The `Listing` fixture has one way to list modules: `list(int contour)`, which calls `ListModules` for a single contour on `t.window()`. The header also declares `ListContourEntries`, which takes a vector of contours whose modules lie in the same folder and returns one `ContourEntries` for each. Its comment says that it gives what `ListModules` would list, with each descriptor read once for all of the contours. The fixture has no helper for that form, so a fault in it could stay hidden while the checks made through `list` pass.

The two functions probably share most of their code, but a single pass has risks of its own. It has to keep one result per contour, put each result at the position of the contour it belongs to, and let one module stand in several results. A call with one contour cannot reveal a mistake in any of these, because there is only one position and one result. The checks therefore have to pass several contours at once.

I add a fixture helper that takes a list of contours, makes the single pass, and then lists each contour separately as the reference. It compares what the boxes hold and not the raw `ContourEntries`, because the header says nothing about the order of the names in them, while `SortedListBox` sorts on `assign`. `ShowContourEntries` is the declared way to put such a result into the lists, so the helper uses it and covers it too. Both lists are cleared between the two fillings. Without that, a `ShowContourEntries` that did nothing would leave the reference entries in place and the comparison would pass.

The alternative is to write out the expected names for the single pass in every test. That would repeat the values already stated for `list`, and the two sets could drift apart. Comparing with the separate listing expresses the promise directly, and the explicit expectations still say what the separate listing must give.

The category test is a good first place, because it pins the combo box at 8 entries and so gives contours 2 to 5 known meanings. I pass them as 5, 2, 4, 3. For contour 2 the test expects `Emptied`, `InA` and `Lower` in the installed list and `InAandB` in the reserve one. Under the present lines only `list(2)` has to produce that. Under the new lines the second result of the single pass must produce it as well, so results returned in ascending order of contour would fail. The calls to `list` that follow fill the boxes again, so their expectations are unaffected.

The test with generated descriptors gives much wider coverage, so it uses the helper as well. Its three categories put the contours of the root folder at 1 to 6. The commentaries lie in a folder of their own, and the header requires one folder per pass, so they get a separate call. By then the loop has already listed the contours, so any repair of an obsolete line has probably been made. These calls therefore compare membership and do not test the repair.

The callback needs its own test, since comparing lists says nothing about how often it runs. With category `A`, the module `InA` belongs to contour 2 and to contour 3, yet it must be reported once, with pane 0 and the bytes of its `velmora.ini`. `Both` has an installed and a reserve descriptor, and only the installed one may be reported. `Spare` has only `velmora`, so it is reported with pane 1. A `std::multimap` suits this, because it keeps a repeated report as a second element and does not depend on the order in which folders are visited.

I leave out what the header does not settle, namely whether an empty installed descriptor is reported and whether the callback gets the bytes before or after a repair. The expected bytes are read back from the tree, so they are the stored bytes whatever the encoding. `FaultyFileSystem` gives no stamps by default, so the descriptor cache should have nothing to serve instead of a read. The new standard types need their headers included.

@@ -8,11 +8,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "events/open_window.h"
@@ -136,6 +140,25 @@
     frmMain& start() { return t.start(); }
     // Goes through t.window(), so start() has to have run first.
     void list(int contour) { ListModules(t.window(), contour); }
+    // One pass over contours of the same folder has to fill the lists as a listing of each does.
+    void expectOnePassListsTheSame(const std::vector<int>& contourList)
+    {
+        frmMain& w = t.window();
+        const std::vector<ContourEntries> all = ListContourEntries(w, contourList);
+        ASSERT_EQ(all.size(), contourList.size());
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE("contour " + std::to_string(contourList[i]));
+            list(contourList[i]);
+            const Names installed = t.entries(0);
+            const Names reserve = t.entries(1);
+            // Emptied, so that the entries compared can only come from the one pass.
+            w.List1[0].clear();
+            w.List1[1].clear();
+            ShowContourEntries(w, all[i]);
+            EXPECT_EQ(t.entries(0), installed);
+            EXPECT_EQ(t.entries(1), reserve);
+        }
+    }
 };
 
 // The first descriptor with text in it settles the module. Here the installed one is no Bible, so
@@ -244,6 +267,8 @@
     // Pins the numbering used below: 3 is A, 4 is B and 5 the modules outside categories. ASSERT
     // ends the test here, as the later checks mean nothing with other numbers.
     ASSERT_EQ(w.Combo1.count(), 8);
+    // Out of order, as each result has to stand at the place of the contour it was asked for.
+    expectOnePassListsTheSame({5, 2, 4, 3});
     list(2);
     EXPECT_EQ(t.entries(0), (Names{"Emptied", "InA", "Lower"}));
     EXPECT_EQ(t.entries(1), (Names{"InAandB"}));
@@ -258,6 +283,29 @@
     EXPECT_EQ(t.entries(1), Names{});
     EXPECT_EQ(w.Label1[0].caption, "Установлено: 1");
     EXPECT_EQ(w.Label1[1].caption, "Резерв: 0");
+}
+
+// InA stands in both contours asked for and is still told of once. Of the two descriptors of Both
+// only the installed one is read.
+TEST_F(Listing, OnePassOverSeveralContoursTellsOfEachDescriptorReadOnce)
+{
+    t.tree.text("categories.lst", "A\r\n");
+    t.module("InA", TestWindow::descriptor("a", false, 1, "Categories = |A|\r\n"));
+    t.module("Both", TestWindow::descriptor("Other", false));
+    t.module("Both", TestWindow::descriptor("Bible", true), false);
+    t.module("Spare", TestWindow::descriptor("Spare", false), false);
+    frmMain& w = start();
+    // A multimap keeps a second report of the same module, and the order of the folders does not
+    // matter to it.
+    std::multimap<std::string, std::pair<int, std::string>> told;
+    ListContourEntries(w, {contours::OtherBooks, 3},
+                       [&told](const std::string& name, std::uint8_t pane, std::string_view bytes) {
+                           told.emplace(name, std::make_pair(int{pane}, std::string(bytes)));
+                       });
+    const decltype(told) expected = {{"Both", {0, t.tree.read("Both/velmora.ini")}},
+                                     {"InA", {0, t.tree.read("InA/velmora.ini")}},
+                                     {"Spare", {1, t.tree.read("Spare/velmora")}}};
+    EXPECT_EQ(told, expected);
 }
 
 // Descriptors below Commentaries need no keys, as "whatever" and "x" show, and their modules do
@@ -470,6 +518,10 @@
         EXPECT_EQ(t.entries(0), expected[0].entries()) << "contour " << contour;
         EXPECT_EQ(t.entries(1), expected[1].entries()) << "contour " << contour;
     }
+    // With three categories the contours of the root folder are 1 to 6. The commentaries lie in a
+    // folder of their own and so need a pass of their own.
+    expectOnePassListsTheSame({1, 2, 3, 4, 5, 6});
+    expectOnePassListsTheSame({contours::Commentaries(w.Combo1)});
     // Guards against a comparison that passes because both sides are nearly always empty.
     EXPECT_GT(listed, 60u) << "the descriptors should fall into many contours";
 }
